The hand-checked section selection tests work out concrete numbers for the classic games only. Lotto 59 and Thunderball 39 have longer sections but no selection worked out by hand, and the checks on equal dates ask only Lotto. Please add hand-checked cases for both of today's games, covering the whole selection, the date-ordering limit, equal dates, a short history, the seven-number positions for Lotto 59, and refusal of frequency tables too short for the game. The equal-date and short-history cases should cover all six games. Existing expectations must stay, and the program itself should not change.

The table in the first test is where selections are worked out by hand. It names Lotto, Lotto Extra, Thunderball and Daily Play, and no row has Game::Lotto59 or Game::Thunderball39. The test name promises every game, so that promise is broken today. Agreement between the program and SectionSelectionReference is useful, but if both shared a wrong idea of a section, only literal numbers would show it.

The two missing games are also the ones whose cuts differ most. The reference cuts 59 balls into sections of eight and nine with seven candidates ordered by date, and 39 balls into sections of seven and eight with five ordered. In Lotto the section length and the ordered count are both seven, so Lotto cannot show what happens to members beyond the ordered ones. The present rows show that only for Thunderball and Daily Play.

The first obstacle is how the loop builds its statistics. It calls PlainStatistics for the main balls and fills the Thunderball tables only when c.game equals Game::Thunderball, with a fixed 14 and the newerLow dates. A Thunderball 39 row would get empty Thunderball tables, and a selection needs frequencies that cover every ball. I prefer one small helper, StatisticsOf, that asks Info(game).extraStatistics and Info(game).extraMax, because a second game comparison in the loop would not help the other tests, which need the same tables.

The helper dates the Thunderball tables with the same function as the main balls. The Thunderball row with newerLow therefore gets exactly the tables it has now. The row with newestBeyondFive gets different Thunderball dates, but its expected list holds only the first two numbers, which are main numbers, and the comparison with the reference covers the rest. Giving both kinds of ball one date function also lets a Thunderball 39 row with newerHigh say something about the second run.

For Lotto 59 with newerHigh I work the first section through. Its members are balls 1 to 8 and only the first seven compete by date, so criterion A takes 7 although 8 is newer. B takes 1, C takes 8, and D finds the oldest, 1, already chosen and moves to 2. The section of nine from 33 to 41 gives 39, 33, 41 and 34 in the same way. With newerLow the first section gives 1, 2, 8 and 7. I write out all 28 numbers for both directions.

For Thunderball 39 with newerHigh the first section is balls 1 to 7 with five ordered, so A takes 5, B takes 1, C takes 7 and D takes 2. The Thunderball run then gives 7, 14, 1, 8, 6, 13, 2, 9, where C steps back from 7 to 6 because A already holds 7. Some of these values repeat main numbers, which is correct because a run looks only at its own choices.

The newestBeyondFive dates give a neat contrast. In classic Thunderball the second section starts at ball 7, so balls 12 and 13 stand sixth and seventh and never compete, and the row expects 1 and 7. In Thunderball 39 that section starts at ball 8, so ball 12 stands fifth and does compete, while 13 is still outside. The same dates must therefore start the selection with 1 and 12. A program using the old cut for the new game would fail at once.

The equal-date test has a narrower gap. Its statsWith lambda builds 49 balls with empty Thunderball tables, and its checks pass Game::Lotto. The outcome of a tie depends on the gaps of the Shell sort, which depend on how many candidates are ordered. With seven the gaps are 3 and 1, but with five or four they are 2 and 1, so ties can fall differently in the other games, and nothing in this test pins that.

Take twoInOneDraw, where ball 1 has date 10 and balls 2 and 3 both have 50. Under seven ordered candidates, ball 2 wins when it is gathered first, and this is what the test expects for Lotto today. Under five, the gap of 2 compares ball 1 with ball 3 and swaps them, and the last pass leaves 3 ahead of 2 because their dates are equal. The first number becomes 3. If the two balls change places in the frequency order, the results are 3 and 2 respectively.

The movedByThird dates go the other way. With seven ordered, ball 4 is carried to the front over ball 1 and stays ahead of ball 2, so the answer is 4. With five or four ordered, the gap of 2 changes nothing at the front, the last pass brings ball 2 forward first, and ball 4 stops behind it, so the answer is 2. I split the games into two groups by this behaviour and give each group its literal expectation. The present Lotto expectations of 2, 3 and 4 all remain.

A short history deserves a case over all six games. I build three draws of five balls with a Thunderball each, so every game has balls that were never drawn and share day 0. The selection must still have 28 numbers for the Lotto games, 20 and 8 for the Thunderball games, and 16 for Daily Play. I count distinct values separately for the main and Thunderball parts, because a single set over the whole list would wrongly object to legitimate repeats. Comparing with the reference as well pins which of the tied balls are taken.

For the seven numbers I call SevenFromTwentyEight directly on the Lotto 59 selection. The header documents positions 1, 5, 9, 13, 17, 21 and 25, and on the newerHigh numbers these are 7, 39, 9, 42, 24, 59 and 26, one from each section. I do not ask ChooseFinalNumbers to reduce a Lotto 59 run, because the header promises that reduction for Lotto and Lotto Extra, and whether this game offers it would still have to be checked. The Daily Play check that mode 2 does not reduce grows to include both Thunderball games, which keep all 28 numbers.

Finally, a frequency table from the classic game is a natural wrong input for its successor: 49 balls where 59 are needed, or 34 where 39 are. The header says such tables are refused, so I pin that, along with a table just one ball short. The documented type is GenerateError, but the headers I know here do not declare it, so I expect std::exception, the type the random test already catches. That is weaker on the type but still firm on the refusal.

I leave the random test as it is, including its choice not to damage the tables of today's games. Changing that would also shift the random sequence for the classic games, and it is a separate question from having numbers worked out by hand. The program's sources need no change, since each new expectation follows from the documented contract or from the plain selection it already has to match.

@@ -16,6 +16,17 @@
 using test::LastDrawnBy;
 using test::PlainStatistics;
 using test::Values;
+
+// Statistics of any game whose frequency order is ball 1, 2, ...; where the extra ball has tables of its
+// own, they are made alike and dated by the same `date`.
+GameStatistics StatisticsOf(Game game, const std::function<double(int)>& date) {
+    GameStatistics stats = PlainStatistics(Info(game).maxBall, date);
+    if (Info(game).extraStatistics) {
+        stats.ThunderballFrequency = FrequencyInOrder(test::BallsUpTo(Info(game).extraMax));
+        stats.ThunderballLastDrawn = LastDrawnBy(Info(game).extraMax, date);
+    }
+    return stats;
+}
 
 // Hand-checked selections, each made alike by the program and the plain reference: the whole selection,
 // or its first numbers where only those tell.
@@ -44,6 +55,12 @@
         // the oldest, so D skips it. Lotto Extra cuts its 49 balls the same way.
         {Game::Lotto, newerLow, lowFirst},
         {Game::LottoExtra, newerLow, lowFirst},
+        // Sections of eight and nine with seven members ordered by date: A takes the seventh although newer
+        // balls stand behind it, and C still takes the last.
+        {Game::Lotto59, newerHigh, {7, 15, 23, 31, 39, 48, 57, 1, 9,  17, 25, 33, 42, 51,
+                                    8, 16, 24, 32, 41, 50, 59, 2, 10, 18, 26, 34, 43, 52}},
+        {Game::Lotto59, newerLow, {1, 9,  17, 25, 33, 42, 51, 2, 10, 18, 26, 34, 43, 52,
+                                   8, 16, 24, 32, 41, 50, 59, 7, 15, 23, 31, 40, 49, 58}},
         // Sections of six and seven, D ordering only the five least recently drawn of a section; the
         // Thunderball balls run over their own sections and may repeat main numbers.
         {Game::Thunderball, newerLow, {1,  7, 14, 21, 28, 2,  8, 15, 22, 29, 6, 13, 20, 27,
@@ -52,14 +69,17 @@
         // Thunderball orders five members, Daily Play four: the newer ones beyond them never compete.
         {Game::Thunderball, newestBeyondFive, {1, 7}},
         {Game::DailyPlay, newestBeyondFour, {1}},
+        // Thunderball 39 orders five members too, of sections of seven and eight. Its second section starts
+        // at ball 8, so that ball 12 is the fifth there and competes.
+        {Game::Thunderball39, newestBeyondFive, {1, 12}},
+        {Game::Thunderball39, newerHigh, {5, 12, 20, 28, 36, 1, 8,  16, 24, 32, 7, 15, 23, 31,
+                                          39, 2, 9,  17, 25, 33, 7, 14, 1,  8,  6, 13, 2,  9}},
+        {Game::Thunderball39, newerLow, {1,  8, 16, 24, 32, 2,  9, 17, 25, 33, 7, 15, 23, 31,
+                                         39, 6, 14, 22, 30, 38, 1, 8,  2,  9,  7, 14, 6,  13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(GameName(c.game) + ", expecting " + std::to_string(c.expected.front()) + " first");
-        GameStatistics stats = PlainStatistics(Info(c.game).maxBall, c.dates);
-        if (c.game == Game::Thunderball) {
-            stats.ThunderballFrequency = FrequencyInOrder(test::BallsUpTo(14));
-            stats.ThunderballLastDrawn = LastDrawnBy(14, newerLow);
-        }
+        const GameStatistics stats = StatisticsOf(c.game, c.dates);
         const auto selected = SelectFinalNumbers(stats, c.game);
         EXPECT_EQ(selected, reference::SectionSelectionReference::Select(stats, c.game));
         auto values = Values(selected);
@@ -69,24 +89,41 @@
 }
 
 TEST(SectionSelection, EqualDatesAreDecidedByTheGatheringOrderAndTheExactSortPasses) {
-    auto statsWith = [](const std::vector<int>& order, std::map<int, double> dates) {
-        return GameStatistics{
-            FrequencyInOrder(order),
-            LastDrawnBy(49, [&](int b) { return dates.count(b) ? dates[b] : 1.0 + b / 100.0; }),
-            {},
-            {}};
-    };
-    auto order = test::BallsUpTo(49);
+    auto firstChosen = [](Game game, const std::map<int, double>& dates, bool threeBeforeTwo) {
+        GameStatistics stats =
+            StatisticsOf(game, [&](int b) { return dates.count(b) ? dates.at(b) : 1.0 + b / 100.0; });
+        if (threeBeforeTwo) {
+            std::swap(stats.BallFrequency[2].Ball, stats.BallFrequency[3].Ball);
+        }
+        return SelectFinalNumbers(stats, game)[1];
+    };
+    // The sort's gaps follow from the number of members ordered: 3 and 1 for seven, 2 and 1 for five or four.
+    const std::vector<Game> sevenOrdered{Game::Lotto, Game::LottoExtra, Game::Lotto59};
+    const std::vector<Game> fewerOrdered{Game::Thunderball, Game::DailyPlay, Game::Thunderball39};
     const std::map<int, double> twoInOneDraw{{1, 10}, {2, 50}, {3, 50}, {4, 5}, {5, 5}, {6, 5}, {7, 5}};
     // Balls 2 and 3 share the newest date: the one gathered first, the more frequent, is taken.
-    EXPECT_EQ(SelectFinalNumbers(statsWith(order, twoInOneDraw), Game::Lotto)[1], 2);
-    std::swap(order[1], order[2]);
-    EXPECT_EQ(SelectFinalNumbers(statsWith(order, twoInOneDraw), Game::Lotto)[1], 3);
+    for (Game game : sevenOrdered) {
+        SCOPED_TRACE(GameName(game));
+        EXPECT_EQ(firstChosen(game, twoInOneDraw, false), 2);
+        EXPECT_EQ(firstChosen(game, twoInOneDraw, true), 3);
+    }
+    // Gap 2 swaps the one gathered second over ball 1 to the front, where it stays.
+    for (Game game : fewerOrdered) {
+        SCOPED_TRACE(GameName(game));
+        EXPECT_EQ(firstChosen(game, twoInOneDraw, false), 3);
+        EXPECT_EQ(firstChosen(game, twoInOneDraw, true), 2);
+    }
 
     // Gap 3 swaps ball 4 over ball 1 to the front, and the gap-1 pass never swaps it with ball 2 of the
     // same date: ball 4 wins although ball 2 was gathered first.
     const std::map<int, double> movedByThird{{1, 50}, {2, 60}, {3, 5}, {4, 60}, {5, 5}, {6, 5}, {7, 5}};
-    EXPECT_EQ(SelectFinalNumbers(statsWith(test::BallsUpTo(49), movedByThird), Game::Lotto)[1], 4);
+    for (Game game : sevenOrdered) {
+        EXPECT_EQ(firstChosen(game, movedByThird, false), 4) << GameName(game);
+    }
+    // Without a gap of 3 ball 4 comes forward last and stops behind ball 2.
+    for (Game game : fewerOrdered) {
+        EXPECT_EQ(firstChosen(game, movedByThird, false), 2) << GameName(game);
+    }
 }
 
 TEST(SectionSelection, NeverDrawnBallsCountAsDrawnOnDayZero) {
@@ -123,19 +160,75 @@
     EXPECT_EQ(std::set<int>(fromHoles.begin(), fromHoles.end()).size(), 28u);
 }
 
+TEST(SectionSelection, AShortHistoryStillFillsTheSelectionOfEveryGame) {
+    std::vector<CountedDraw> draws;
+    for (int d = 0; d < 3; ++d) {
+        CountedDraw draw;
+        draw.date = 40000.0 - d;
+        for (int i = 0; i < 5; ++i) {
+            draw.balls[draw.ballCount++] = static_cast<std::int16_t>(1 + d * 9 + i);
+        }
+        draw.thunderball = static_cast<std::int16_t>(1 + d);
+        draws.push_back(draw);
+    }
+    const struct {
+        Game game;
+        std::ptrdiff_t mainNumbers;
+        std::size_t extraNumbers;
+    } cases[] = {
+        {Game::Lotto, 28, 0},     {Game::LottoExtra, 28, 0}, {Game::Thunderball, 20, 8},
+        {Game::DailyPlay, 16, 0}, {Game::Lotto59, 28, 0},    {Game::Thunderball39, 20, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GameName(c.game));
+        const GameStatistics stats = ComputeStatistics(c.game, draws);
+        const auto final = SelectFinalNumbers(stats, c.game);
+        EXPECT_EQ(final, reference::SectionSelectionReference::Select(stats, c.game));
+        const auto mainNumbers = static_cast<std::size_t>(c.mainNumbers);
+        ASSERT_EQ(final.Size(), mainNumbers + c.extraNumbers);
+        // Thunderball numbers may repeat main ones, but neither part repeats its own.
+        const auto extras = final.begin() + c.mainNumbers;
+        EXPECT_EQ(std::set<int>(final.begin(), extras).size(), mainNumbers);
+        EXPECT_EQ(std::set<int>(extras, final.end()).size(), c.extraNumbers);
+    }
+}
+
 TEST(SectionSelection, SevenNumbersTakeOnePositionFromEachGroupOfFour) {
     const GameStatistics stats = PlainStatistics(49, [](int b) { return 40000.0 + b; });
     const FinalSelection seven = ChooseFinalNumbers(Game::Lotto, 2, stats);
     EXPECT_EQ(Values(seven.FinalNumbers), (std::vector<int>{7, 35, 8, 36, 20, 48, 23}));
     EXPECT_EQ(seven.SevenNumbers, std::optional(seven.FinalNumbers));
     EXPECT_EQ(ChooseFinalNumbers(Game::LottoExtra, 2, stats).FinalNumbers, seven.FinalNumbers);
+    // The same positions of Lotto 59's 28 numbers stand for its seven sections, too.
+    const auto of59 =
+        SelectFinalNumbers(StatisticsOf(Game::Lotto59, [](int b) { return 40000.0 + b; }), Game::Lotto59);
+    EXPECT_EQ(Values(SevenFromTwentyEight(of59)), (std::vector<int>{7, 39, 9, 42, 24, 59, 26}));
 
     // Only the seven-number run of the Lotto games reduces.
     EXPECT_FALSE(ChooseFinalNumbers(Game::Lotto, 1, stats).SevenNumbers.has_value());
-    GameStatistics daily = PlainStatistics(27, [](int b) { return 40000.0 + b; });
-    const FinalSelection notReduced = ChooseFinalNumbers(Game::DailyPlay, 2, daily);
-    EXPECT_EQ(notReduced.FinalNumbers.Size(), 16u);
-    EXPECT_FALSE(notReduced.SevenNumbers.has_value());
+    for (Game game : {Game::DailyPlay, Game::Thunderball, Game::Thunderball39}) {
+        SCOPED_TRACE(GameName(game));
+        const GameStatistics others = StatisticsOf(game, [](int b) { return 40000.0 + b; });
+        const FinalSelection notReduced = ChooseFinalNumbers(game, 2, others);
+        EXPECT_EQ(notReduced.FinalNumbers.Size(), game == Game::DailyPlay ? 16u : 28u);
+        EXPECT_FALSE(notReduced.SevenNumbers.has_value());
+    }
+}
+
+TEST(SectionSelection, FrequenciesTooShortForTodaysGamesAreRefused) {
+    const std::function<double(int)> newerHigh = [](int b) { return 40000.0 + b; };
+    const struct {
+        Game today;
+        Game classic;
+    } cases[] = {{Game::Lotto59, Game::Lotto}, {Game::Thunderball39, Game::Thunderball}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GameName(c.today));
+        // The classic game's tables end before the last balls of today's.
+        EXPECT_THROW(SelectFinalNumbers(StatisticsOf(c.classic, newerHigh), c.today), std::exception);
+        GameStatistics oneShort = StatisticsOf(c.today, newerHigh);
+        oneShort.BallFrequency.Resize(oneShort.BallFrequency.Size() - 1);
+        EXPECT_THROW(SelectFinalNumbers(oneShort, c.today), std::exception);
+    }
 }
 
 // Tables as a history leaves them (every ball once, dates from a few draws so that many are equal) and,
